A number typed or pasted with full-width or Arabic-Indic digits is refused as non-numeric, although each of its characters has a plain decimal value. The field and bar-code check digits should be computed for such numbers as for the same number in ASCII digits.

Both digitoCampo and digitoBarras turn the number into bytes with umByte, which is only toLatin1. Every digit outside Latin-1 therefore becomes "?", and the library refuses it like any other non-digit. The full-width text "２６１５３３" reaches the record as "??????", and the answer is the return code "01" instead of a digit. The value of each character is lost before the library is asked, so the mapping has to happen on this side, while the text is still a QString.

I want a separate helper for the number rather than a wider umByte. umByte is the general conversion to single-byte text, and a type code has no reason to have its characters reinterpreted. The helper works on a copy of the number, replaces each character for which QChar::isDigit holds with the ASCII digit of its digitValue, and leaves the rest to umByte. With that, "２６１５３３" becomes "261533", the same bytes that the ASCII text gives. Testing isDigit first matters, because it accepts decimal digits only: a superscript two is not one and must not start counting as 2.

Each replacement is one character for one character, so the length check that follows sees the same size as before. A number too long for the field is still answered by recusada, and ASCII digits map to themselves. "12€4" still becomes "12?4" and is refused as today. Digits that QString stores as surrogate pairs are not decimal digits when taken one QChar at a time, so they also stay refused; I accept that limit.

A test should compare full-width and ASCII forms of one number through both functions, include a number that mixes the two forms, and keep the euro-sign refusal. The caller's own QString is not altered, so printing code that encodes the number itself probably still needs ASCII digits there; that remains to be checked.

@@ -21,6 +21,19 @@
 // The records hold single-byte text; a character outside Latin-1 becomes "?",
 // which the library refuses like any other non-digit.
 QByteArray umByte(const QString &texto) { return texto.toLatin1(); }
+
+// The number's bytes, with each decimal digit of another script (full-width, Arabic-Indic)
+// written as the ASCII digit of the same value. One character stays one character, so the
+// length does not change; whatever is not a decimal digit is left to umByte.
+QByteArray digitosAscii(const QString &numero)
+{
+    QString ascii = numero;
+    for (QChar &caractere : ascii) {
+        if (caractere.isDigit())
+            caractere = QLatin1Char(static_cast<char>('0' + caractere.digitValue()));
+    }
+    return umByte(ascii);
+}
 
 // Copies at most `largura` bytes and adds no terminator; bytes past a shorter text keep what was
 // written there before.
@@ -61,7 +74,7 @@
 
 Resposta digitoCampo(const QString &numero)
 {
-    const QByteArray digitos = umByte(numero);
+    const QByteArray digitos = digitosAscii(numero);
     RegDigitoCampo registro;
     if (static_cast<size_t>(digitos.size()) > sizeof registro.Numero)
         return recusada();
@@ -81,7 +94,7 @@
 
 Resposta digitoBarras(const QString &numero, const QString &tipo)
 {
-    const QByteArray digitos = umByte(numero);
+    const QByteArray digitos = digitosAscii(numero);
     RegDigitoBarras registro;
     if (static_cast<size_t>(digitos.size()) > sizeof registro.Numero)
         return recusada();
